Two ridge endings that come from opposite sides are discarded as a broken ridge even when they sit on neighbouring ridges, which loses two genuine minutiae. Such a pair should survive the break test where the local ridge period shows that the endings lie on different ridges.

The break test in findMinutiae takes two endings closer than kBreakMaxPx, which is 16 px, and drops both when each one's direction agrees with the line between them to within kBreakMaxAngleRad, which is 0.8 rad. At that tolerance the endings can be displaced sideways by up to about 11 px. A typical ridge period is about 9 px, so the test also accepts two endings on adjacent ridges that merely run towards each other. The function already receives a RidgePeriod, the measurement that separates the two cases, but leaves the parameter unnamed and unused.

I measure how far the gap runs across the ridge flow, using the block orientation at the first ending, and require that offset to stay below three quarters of the block's period. Simply tightening kBreakMaxAngleRad would not work as well, because a fixed angle allows a different offset at each distance and ignores how widely the ridges are spaced. It would also reject slightly crooked breaks across short gaps. Half a period would be the midpoint between two ridges, but I prefer some slack for curvature and skeleton wobble. The factor stays beside the test because this change is confined to the one function.

Take endings at (100, 100) with direction pi and at (110, 109) with direction 0, in a block with angle 0 and period 9. Their distance is about 13.5 px and the gap direction is about 0.73 rad, so today both are dropped. With the new condition the offset across the flow is 9 px against a limit of 6.75 px, so the break test leaves them alone. If the second ending is at (112, 100) instead, the offset is 0 and the pair is still dropped as a break.

The block angle has no sense, so I take the absolute value of the sine. If the period grid does not cover the block, or holds 0 there, the offset is not checked and the facing test decides as it does now. The kMinSeparationPx rule is evaluated first and still applies to any pair. Callers already pass a period, so the signature keeps its types, but extraction can now return more endings. A test should pin down both example pairs, plus the offset pair with an empty period grid, which must still be dropped.

@@ -190,7 +190,7 @@
 } // namespace
 
 std::vector<FoundMinutia> findMinutiae(const ByteGrid &skeleton, const ByteGrid &blockMask, const OrientationField &field,
-                                       const RidgePeriod & /*period*/)
+                                       const RidgePeriod &period)
 {
     const Grid<int> depth = distanceToBackground(blockMask);
     // Endings are traced this far, enough for the spur, short-ridge and direction tests alike.
@@ -334,10 +334,19 @@
             const float d = distance(a, b);
             bool pair = d < parameters::kMinSeparationPx;
             if (!a.m.bifurcation && !b.m.bifurcation && d < parameters::kBreakMaxPx) {
-                // Two endings facing each other across a gap: a broken ridge.
+                // Two endings facing each other across a gap: a broken ridge, unless the gap also
+                // steps sideways to the next ridge, which lies about one period across the flow.
+                // Three quarters of a period leaves room for curved ridges.
+                constexpr float kBreakMaxOffsetPeriods = 0.75f;
                 const float gapDirection = std::atan2(b.m.y - a.m.y, b.m.x - a.m.x);
+                const int bx = a.at.x / kBlockPx, by = a.at.y / kBlockPx;
+                const float offset = d * std::abs(std::sin(gapDirection - field.angle(bx, by)));
+                // Without a period for the block the offset is not judged.
+                const float periodPx = period.periodPx.contains(bx, by) ? period.periodPx(bx, by) : 0.0f;
+                const bool sameRidge = periodPx <= 0 || offset < kBreakMaxOffsetPeriods * periodPx;
                 pair = pair
-                       || (std::abs(angleDifference(a.m.direction + kPi, gapDirection)) < parameters::kBreakMaxAngleRad
+                       || (sameRidge
+                           && std::abs(angleDifference(a.m.direction + kPi, gapDirection)) < parameters::kBreakMaxAngleRad
                            && std::abs(angleDifference(b.m.direction, gapDirection)) < parameters::kBreakMaxAngleRad);
             }
             if (a.m.bifurcation && b.m.bifurcation && d < parameters::kBridgeMaxPx)
